Opening a value dialog and accepting it with OK does avoidable work on every round, and a user or script repeating a value command goes through that round each time. A two-value dialog formats start values even when remembered texts replace them. The caption and label lookup builds strings just to describe a purpose, the field list is allocated anew for each opening, and each OK rebuilds the same variable table. Make this open-and-accept round cheaper. Captions, labels, offered texts, focus, error reports and remembered values must stay exactly as they are.

The path that matters here is the round from `openValueDialog` to `dialogResult`. A command that repeats with a value, such as an offset or a chamfer, probably goes through it once per element, and a script can do that many times in a row. No single step is expensive. The waste is a series of small pieces of work whose results are thrown away or could be kept, so I want to remove those without altering anything the dialog shows or stores.

The clearest waste is in the two-value branch. It starts by filling `texts` with `DialogText(0)` twice. It then clears the first text for Annotate, replaces both texts for Hatch with the formatted `hatchSpacing` and `hatchAngle`, and only after that looks in `doubleValues`. If an entry exists, everything formatted so far is overwritten. The remembered entry has the highest priority but is consulted last.

Take Hatch with "2.5" and "45" remembered from an earlier OK. Under the present lines, opening the dialog calls `DialogText` four times: twice for zero, once for the stored spacing and once for the stored angle. All four results are then replaced by "2.5" and "45". With the lookup first, the same opening makes no `DialogText` call and offers the same two texts. After the first accepted use of a purpose this is the normal case, so it is the one worth making cheap.

Turning the order round is safe because the branches do not depend on each other's results. Remembered texts win over everything, Hatch has its own start values, and the remaining purposes start at zero, with Annotate's first field empty. An if / else if / else chain expresses exactly that priority. In the last branch, zero needs formatting only once: the second text is always the formatted zero, and the first is a copy of it unless `IsTextField` says it holds text. A first PolarPoint therefore still offers "0" and "0" but formats once instead of twice, and a first Annotate still offers an empty string and "0".

`PurposeTexts` returns a `Purpose` by value with three `std::string` members. The suffixes are short literals, so they probably fit the small-string buffer and cost no heap allocation, but three string objects are still constructed and destroyed per opening for text that is fixed at compile time. `captionText` is worse in one respect: every case passes "" for it. The only joined caption, the one for GridSpacing, is assembled in `openValueDialog` anyway.

I therefore drop `captionText` and make the suffixes `const char*` defaulting to "". The struct then holds only integers and pointers to literals, which live as long as the program, so there is no lifetime question. I keep the switch rather than turning it into an array, because the `DialogPurpose` values are sparse and a compiler can warn about an enumerator that a switch misses. The default of "" matters for the final `return {}`: the `label` lambda appends the suffix to a string, and a null pointer there would be undefined behaviour.

Without `captionText`, the caption assignment has to handle an id of zero itself. The dialog has just been reset, so its caption is already empty and can simply be left alone in that case. GridSpacing gets its two joined messages, any other purpose with a positive id gets its message, and a value that no case covers keeps an empty caption as it does now. The `label` lambda takes a `const char*` suffix so that no temporary string is made for the parameter. HorizontalLine still yields the position message followed by " Y" and a space.

The reset `dialog = {}` is right in intent, since nothing may carry over from the previous dialog, but it also releases the buffer of `dialog.fields`. The following `push_back` calls allocate it again, and for two fields the vector probably grows a second time and moves the first field. I move the vector out, clear it, reserve room for two fields, reset the model, and move the empty vector back in. Reserving two even for a single-value dialog means that switching between the two forms needs no further growth.

I considered clearing each member of `DialogModel` by hand to keep more storage alive, and I reject it. A member added to the model later would then survive from one dialog to the next unless someone remembered this function. Keeping the full reset and rescuing only the field list preserves that protection. The kept vector is empty before it goes back, so no old field, text or `enterIsOk` flag can leak through. The fields are then built in place with `emplace_back`, and the local texts are moved into them because nothing reads those locals afterwards.

The focus rule looks up `lastShown` by the form name up to three times: `count`, then `operator[]` for the comparison, then `operator[]` again for the store. A single `try_emplace` can serve all of them. It gives either a new entry already holding `now`, or the existing entry, which I compare before overwriting. The flag from `try_emplace` must be part of the test, because a freshly inserted entry always equals `now`, and without the flag the first showing of a form would wrongly count as a repeat.

This does move the store ahead of the choice of focus, so the old comment about recording afterwards would become false and has to be rewritten. The ordering is not observable: the comparison result is captured in a local before the overwrite, and no hook or host call runs between the store and the focus decision. If command 12, say, shows Chamfer twice in a row without a mark and with `textFocus` off, the first showing focuses `txtDouble1` and the second focuses `cmdOK`, as today. If the form last showed PolarPoint instead, the pairs differ and focus returns to the first field.

On the accepting side, `dialogResult` calls `DefaultValueVariables()` on every OK. The declaration in `value_text.h` describes it as the table with V0 = pi and the arc values cleared, which does not depend on the drawing, and `ParseValue` takes the table by const reference. A function-local `static const` therefore gives the same content each time and is built at the first OK instead of at program start. The error callback is also converted to a `std::function` once per parsed field. I make one before the loop and pass it to each call, and I reserve `values` for the number of fields.

The callback still sets `bad` and calls `showGeometryError` for each field that cannot be read, so two bad fields still give two reports and nothing is remembered from them. The loop keeps indexing `dialog.fields` afresh on each pass. That matters because an error restarts the command, and the restart may open a dialog again. I do not hold a reference across iterations, so reusing the field buffer brings in no new dependency there.

Tests should pin the results rather than the cost. Useful checks are the texts of a first PolarPoint, a first Annotate, a first Hatch with non-zero stored values, and each of them again after an OK. A double dialog followed by a single one should show exactly one field with nothing left over. For focus, the cases are a first showing, a repeat, a change of purpose within the same form, and a marked field on a repeat. The joined grid caption and the " X" and " Y" suffixes are worth one check each, since their assembly changes. None of these expectations differs from the present behaviour, so existing tests of the dialogs should hold as they are.

@@ -14,15 +14,15 @@
 namespace {
 
 // Message ids for a value dialog's caption and field labels. An id of zero means no message: the
-// caption then falls back to captionText, and the label becomes just its suffix followed by a
-// space.
+// caption then stays empty unless openValueDialog joins it from parts, and the label becomes just
+// its suffix followed by a space. The suffixes are literals, so looking a purpose up builds no
+// strings.
 struct Purpose {
   int caption = 0;
-  std::string captionText;  // when the caption is joined from parts
   int label1 = 0;
-  std::string suffix1;      // joined to the first label (" X", " Y")
+  const char* suffix1 = "";  // joined to the first label (" X", " Y")
   int label2 = 0;
-  std::string suffix2;
+  const char* suffix2 = "";
 };
 
 // Maps a purpose to its caption and label ids. Single-value purposes leave label2 at zero. A value
@@ -31,25 +31,25 @@
 Purpose PurposeTexts(DialogPurpose purpose) {
   using D = DialogPurpose;
   switch (purpose) {
-    case D::GridSpacing: return {0, "", msg::GridValueLabel, "", 0, ""};  // caption "Snap Grid" is joined below
-    case D::BreakCount: return {msg::BreakCaption, "", msg::NumberLabel, "", 0, ""};
-    case D::LineOffset: return {msg::LineOffsetCaption, "", msg::OffsetDistanceLabel, "", 0, ""};
-    case D::ArcOffset: return {msg::ArcOffsetCaption, "", msg::OffsetDistanceLabel, "", 0, ""};
-    case D::Radius: return {msg::ArcCaption, "", msg::RadiusLabel, "", 0, ""};
-    case D::HorizontalLine: return {msg::LineHorizontalCaption, "", msg::PositionLabel, " Y", 0, ""};
-    case D::VerticalLine: return {msg::LineVerticalCaption, "", msg::PositionLabel, " X", 0, ""};
-    case D::HandRough: return {msg::HandRoughCaption, "", msg::ToolDiameterLabel, "", 0, ""};
-    case D::Taper: return {msg::TaperCaption, "", msg::TaperValueLabel, "", 0, ""};
-    case D::FilletRadius: return {msg::FilletChainCheck, "", msg::RadiusLabel, "", 0, ""};
-    case D::CornerRadius: return {msg::CornerCaption, "", msg::RadiusLabel, "", 0, ""};
-    case D::PolarPoint: return {msg::PolarPointCaption, "", msg::RadiusLabel, "", msg::AngleLabel, ""};
-    case D::LinePointAngle: return {msg::LinePointAngleCaption, "", msg::LengthLabel, "", msg::AngleLabel, ""};
-    case D::LineArcAngle: return {msg::LineArcAngleCaption, "", msg::LengthLabel, "", msg::AngleLabel, ""};
-    case D::Chamfer: return {msg::ChamferCaption, "", msg::FirstChamfer, "", msg::SecondChamfer, ""};
-    case D::OffsetChain: return {msg::OffsetChainCaption, "", msg::DistanceLabel, "", msg::RepetitionsLabel, ""};
-    case D::Hatch: return {msg::ContinueCaption, "", msg::SpacingLabel, "", msg::AngleLabel, ""};
-    case D::EndpointValues: return {msg::EndpointValues, "", msg::PositionLabel, " X", msg::PositionLabel, " Y"};
-    case D::Annotate: return {msg::AnnotateCaption, "", msg::TextStringLabel, "", msg::TextHeightLabel, ""};
+    case D::GridSpacing: return {0, msg::GridValueLabel, "", 0, ""};  // caption "Snap Grid" is joined below
+    case D::BreakCount: return {msg::BreakCaption, msg::NumberLabel, "", 0, ""};
+    case D::LineOffset: return {msg::LineOffsetCaption, msg::OffsetDistanceLabel, "", 0, ""};
+    case D::ArcOffset: return {msg::ArcOffsetCaption, msg::OffsetDistanceLabel, "", 0, ""};
+    case D::Radius: return {msg::ArcCaption, msg::RadiusLabel, "", 0, ""};
+    case D::HorizontalLine: return {msg::LineHorizontalCaption, msg::PositionLabel, " Y", 0, ""};
+    case D::VerticalLine: return {msg::LineVerticalCaption, msg::PositionLabel, " X", 0, ""};
+    case D::HandRough: return {msg::HandRoughCaption, msg::ToolDiameterLabel, "", 0, ""};
+    case D::Taper: return {msg::TaperCaption, msg::TaperValueLabel, "", 0, ""};
+    case D::FilletRadius: return {msg::FilletChainCheck, msg::RadiusLabel, "", 0, ""};
+    case D::CornerRadius: return {msg::CornerCaption, msg::RadiusLabel, "", 0, ""};
+    case D::PolarPoint: return {msg::PolarPointCaption, msg::RadiusLabel, "", msg::AngleLabel, ""};
+    case D::LinePointAngle: return {msg::LinePointAngleCaption, msg::LengthLabel, "", msg::AngleLabel, ""};
+    case D::LineArcAngle: return {msg::LineArcAngleCaption, msg::LengthLabel, "", msg::AngleLabel, ""};
+    case D::Chamfer: return {msg::ChamferCaption, msg::FirstChamfer, "", msg::SecondChamfer, ""};
+    case D::OffsetChain: return {msg::OffsetChainCaption, msg::DistanceLabel, "", msg::RepetitionsLabel, ""};
+    case D::Hatch: return {msg::ContinueCaption, msg::SpacingLabel, "", msg::AngleLabel, ""};
+    case D::EndpointValues: return {msg::EndpointValues, msg::PositionLabel, " X", msg::PositionLabel, " Y"};
+    case D::Annotate: return {msg::AnnotateCaption, msg::TextStringLabel, "", msg::TextHeightLabel, ""};
   }
   // Reached only for a purpose value that none of the cases names.
   return {};
@@ -86,11 +86,18 @@
   const MessageTable& t = app.texts;
 
   // The reset drops any fields, focus and flags left over from the previous dialog, so nothing
-  // carries across purposes.
+  // carries across purposes. Only the storage of the field list is kept, emptied, so that opening
+  // one value dialog after another does not allocate it again; two fields are the most it needs.
+  std::vector<DialogField> fields = std::move(dialog.fields);
+  fields.clear();
+  fields.reserve(2);
   dialog = {};
+  dialog.fields = std::move(fields);
   dialog.form = DialogForm(purpose);
-  dialog.caption = p.caption > 0 ? t(p.caption) : p.captionText;
-  if (purpose == D::GridSpacing) dialog.caption = t(msg::SnapCaption) + " " + t(msg::GridCaption);
+  if (purpose == D::GridSpacing)
+    dialog.caption = t(msg::SnapCaption) + " " + t(msg::GridCaption);
+  else if (p.caption > 0)
+    dialog.caption = t(p.caption);
   valuePurpose = purpose;
   // The command whose hook is running when the dialog opens gets the values in dialogResult; with
   // no hook running, the active command gets them.
@@ -98,7 +105,7 @@
 
   // For example, PositionLabel with suffix " Y" gives the position message, then " Y", then a
   // space.
-  const auto label = [&](int n, const std::string& suffix) { return (n > 0 ? t(n) : std::string()) + suffix + " "; };
+  const auto label = [&](int n, const char* suffix) { return (n > 0 ? t(n) : std::string()) + suffix + " "; };
   if (single) {
     std::string text;
     // Text stored by dialogResult after a successful parse wins over the start value.
@@ -113,18 +120,23 @@
                                                                                    : 0;
       text = DialogText(start);
     }
-    dialog.fields.push_back({"txtSingle", label(p.label1, p.suffix1), text, true});
+    dialog.fields.emplace_back("txtSingle", label(p.label1, p.suffix1), std::move(text), true);
   } else {
-    // Both fields start at "0" unless a branch below overrides them.
-    std::array<std::string, 2> texts{{DialogText(0), DialogText(0)}};
-    // The text field of Annotate starts empty rather than "0".
-    if (IsTextField(purpose, 0)) texts[0].clear();
-    // Hatching starts from the stored spacing and angle.
-    if (purpose == D::Hatch) texts = {DialogText(app.reg.hatchSpacing), DialogText(app.reg.hatchAngle)};
-    // Remembered texts replace both the zeros and the stored hatch spacing and angle.
-    if (auto it = doubleValues.find(purpose); it != doubleValues.end()) texts = it->second;
-    dialog.fields.push_back({"txtDouble1", label(p.label1, p.suffix1), texts[0], true});
-    dialog.fields.push_back({"txtDouble2", label(p.label2, p.suffix2), texts[1], true});
+    // Remembered texts win over every start value, so they are looked up first and the start
+    // values are formatted only when nothing is remembered.
+    std::array<std::string, 2> texts;
+    if (auto it = doubleValues.find(purpose); it != doubleValues.end()) {
+      texts = it->second;
+    } else if (purpose == D::Hatch) {
+      // Hatching starts from the stored spacing and angle.
+      texts = {DialogText(app.reg.hatchSpacing), DialogText(app.reg.hatchAngle)};
+    } else {
+      // Both fields start at "0", except that the text field of Annotate starts empty.
+      texts[1] = DialogText(0);
+      if (!IsTextField(purpose, 0)) texts[0] = texts[1];
+    }
+    dialog.fields.emplace_back("txtDouble1", label(p.label1, p.suffix1), std::move(texts[0]), true);
+    dialog.fields.emplace_back("txtDouble2", label(p.label2, p.suffix2), std::move(texts[1]), true);
     // Only the two-value branch puts the command back to Idle.
     stage = Stage::Idle;
   }
@@ -132,20 +144,23 @@
   // Focus: a marked field first; then OK when the same command shows the
   // same purpose again (so Enter repeats the last value); else the first field.
   const std::pair<int, DialogPurpose> now{commandNumber(), purpose};
+  // One lookup both compares with the previous showing of the form and records this one. A form
+  // shown for the first time repeats nothing, although its new entry already equals `now`.
+  const auto [shown, firstTime] = lastShown.try_emplace(dialog.form, now);
+  const bool repeated = !firstTime && shown->second == now;
+  shown->second = now;
   // A mark is used up only when its field exists in this dialog; a mark that names no field stays
   // in the map.
   auto mark = marked.find(dialog.form);
   if (mark != marked.end() && dialog.field(mark->second)) {
     dialog.focus = mark->second;
     marked.erase(mark);
-  } else if (!app.settings.textFocus && lastShown.count(dialog.form) && lastShown[dialog.form] == now) {
+  } else if (!app.settings.textFocus && repeated) {
     dialog.focus = "cmdOK";
   } else {
     // Both branches above add at least one field, so front() always has an element here.
     dialog.focus = dialog.fields.front().name;
   }
-  // This is recorded after focus is chosen, so the comparison above saw the previous showing.
-  lastShown[dialog.form] = now;
 
   prompt.clear();
   app.host.setStatus("");
@@ -200,8 +215,15 @@
     }
   }
   std::vector<double> values;
+  values.reserve(dialog.fields.size());
   bool bad = false;
-  const ValueVariables vars = DefaultValueVariables();
+  // The default table is the same for every dialog and is only read, so it is built once.
+  static const ValueVariables vars = DefaultValueVariables();
+  // One callback serves all the fields.
+  const std::function<void(int)> onError = [&](int code) {
+    bad = true;
+    showGeometryError(code);
+  };
   for (size_t i = 0; i < dialog.fields.size(); ++i) {
     DialogField& f = dialog.fields[i];
     // A zero stands in for the text field so that values keeps one entry per field, in field
@@ -211,10 +233,7 @@
       continue;
     }
     // Every field is parsed even after one fails, so each bad field reports its own error.
-    values.push_back(ParseValue(f.text, vars, [&](int code) {
-      bad = true;
-      showGeometryError(code);
-    }));
+    values.push_back(ParseValue(f.text, vars, onError));
   }
   if (bad) return;  // the error restarted the command; nothing is computed from a bad field
 
